The timeline page loses people when two descendants of the same root marry each other. The spouse gets a life line beside the partner, but when the walk reaches that spouse's own place in the tree, it skips everything beneath it. The spouse's other marriages, the children from them and all their descendants are then missing from the page. The same happens when a person occurs twice and the children hang under the later occurrence. Those persons, marriage marks and connectors should be drawn, while each person, each family's mark and each family's connector to a child still appears only once.

WriteContent walks the tree depth first with an explicit stack and keeps one set, `drawn`, of the persons already on the page. That set answers two different questions. It tells whether a person's life line has been written, and it also decides whether a box of the tree is processed at all. The two answers agree only while every person is first met at their own box.

They stop agreeing at the spouse step. While the walk handles a box, it draws each placed spouse and puts that spouse into `drawn`. If the spouse is also a descendant of the root, they have a box of their own further on. When that box comes off the stack, `drawn.insert(node->person).second` is false and the `continue` leaves it. The `continue` comes before the loop over `famsList` and before the children are pushed, so the whole branch below that box is lost, not just a repeated line.

Take a root with two children, each of whom has one child, A and B, who are cousins. A marries B in family F. B also has an earlier family G with D, married in 1880, with a child C born in 1882. The walk comes to A first, writes A and B and handles F. At B's box the insert fails. D gets no line, G gets no marriage mark, C gets neither a line nor a connector, and C's own descendants are never visited.

The second way into the same fault needs no marriage between relatives. A tree can hold several boxes for one person; TlossPerson even has an `isDouble` field for that. If the box met first has no children and a later one has them, the person is already in `drawn` at the later box, and the children under it are skipped. Whether the tree builder produces that shape often still has to be checked, but the walk should not depend on which box comes first.

So the skip has to be about the box and the drawing has to be about the person. With the walk keyed on the TlossPerson pointer, B's box passes the test, B's line is not written again, and G is handled like any other family. Keying on the box also keeps the walk finite: a box reached through two parents is processed once, and the work stays proportional to the number of boxes.

A smaller remedy would be two sets of persons, one for lines and one for walked persons. It repairs the cousin case, but it still takes a person's first box as the only one that counts, so children under a second box would stay missing. I prefer the box as the key because it covers both cases with the same test.

Walking more boxes has a consequence that must be handled together with it. F is in the `famsList` of both A and B, so B's box leads to F again. Today the early `continue` hides this. Without further care the marriage mark would be written twice, and a child E of F who hangs under both boxes would get one connector from A's row and another from B's row.

For the mark it is enough to remember the family. Family computes the top and the height from the two rows with `std::min` and `std::abs`, so the mark comes out the same from either partner, and the first call can stand for both.

For the connectors, remembering the family is not enough. If A's box carries no children and B's box carries E, a rule that handles each family once would finish F at A's box and leave E unjoined. I therefore remember the pair of family and child. E is joined to whichever partner's box is walked first with E under it. A child listed in two families still gets a connector from each, because the families differ.

That decision needs state that lives as long as the walk, while Family receives only the node and the family. Its signature is declared in the class, which I want to leave as it is. So the connector loop moves into WriteContent, where the state is a local object, and Family is left with the marriage mark. A small class, DrawnParts, holds the four kinds of memory, and each of its Add functions returns true the first time only. It reads better than four loose containers inside the loop.

The year rule moves along unchanged. A connector starts at the marriage year, otherwise at the child's birth year, otherwise at `range_.first`. For C that is 1880 both by the present expression and by the new ConnectorYear. Had G no marriage date, both would give 1882.

With the new lines the example runs as follows. A's box writes A, then B, then F's mark if their rows are `gap_` apart, then the connector to E if E hangs there. At B's box AddBox is true and AddPerson is false, so B is not repeated. For G the walk writes D, the mark under the same row condition, and the connector from B's row to C. For F the Add calls return false, except that AddChild returns true for E if E hangs only under B's box. C's box is then pushed and drawn in its turn. This needs D and C to have rows, which AssignTimelineRows probably gives them, since it places the tree's persons and their spouses.

For a tree without repeated persons the page keeps its order: the person, then for each family the spouse, the mark and the connectors, then the children from first to last. One side effect concerns faulty input. A person whose `famsList` names the same family twice gets the mark and the connectors twice on top of each other today, and a child repeated under one box gets its connector twice. Both are now written once, which looks the same in a browser.

A test should build the cousin tree with the earlier family G and check that the names of C and D each occur once on the page and that B's name is not repeated. A second case should put E under the boxes of both A and B and expect a single connector. A third should give a person two boxes with children only under the later one and expect those children on the page. An ordinary tree should keep the text it has today.

@@ -3,7 +3,9 @@
  * across a year scale, and parents are joined to children by connector lines. WriteTimelineHtml
  * first assigns each person a row and finds the year range, then opens the file. It runs
  * ThtmlDocument::Write, which writes the head and style block, then WriteContent, whose
- * depth-first walk calls Person, Family and Connector, then the 50-year scale lines. Finally it
+ * depth-first walk over the tree's boxes calls Person, Family and Connector, then the 50-year
+ * scale lines. A person can have several boxes, or be drawn beside a spouse before the walk comes
+ * to their own box, so DrawnParts remembers what is already on the page. Finally it
  * writes the four bend GIFs, building each one only if the file is not there yet. The timeline
  * helpers return absolutely positioned tables, paragraphs and images whose visible borders come
  * from the classes in ThtmlTimeline::StyleBlock.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +78,46 @@
 
 std::string MetaTag(std::string_view name, std::string_view value) {
     return "<meta name=\"" + std::string(name) + "\" content=\"" + std::string(value) + "\">";
+}
+
+// What the walk over the tree has handled so far. A person can have several boxes in the tree, and
+// a descendant who married another descendant is drawn beside that spouse before the walk comes to
+// their own box. The kinds of parts are therefore remembered separately: a person whose line is
+// drawn can still have families and children that are not. Each Add returns true the first time
+// only.
+class DrawnParts {
+  public:
+    // A box is walked once, even when it is reached through two parents.
+    bool AddBox(const TlossPerson& box) { return boxes_.insert(&box).second; }
+    // A person has one life line, whether drawn from a box or as a spouse.
+    bool AddPerson(const Tindividual& person) { return persons_.insert(&person).second; }
+    // The boxes of both partners lead to the same family, which gets one marriage mark.
+    bool AddFamily(const Tfamily& family) { return families_.insert(&family).second; }
+    // A child is remembered per family. One that hangs under the boxes of both partners gets one
+    // connector, and one that is listed in two families gets a connector from each.
+    bool AddChild(const Tfamily& family, const Tindividual& child) {
+        return children_[&family].insert(&child).second;
+    }
+
+  private:
+    std::unordered_set<const TlossPerson*> boxes_;
+    std::unordered_set<const Tindividual*> persons_;
+    std::unordered_set<const Tfamily*> families_;
+    std::unordered_map<const Tfamily*, std::unordered_set<const Tindividual*>> children_;
+};
+
+// Whether one of the family's child entries is the person.
+bool ListsChild(const Tfamily& family, const Tindividual& person) {
+    return std::any_of(family.children.begin(), family.children.end(),
+                       [&person](const TfamilyChild& c) { return c.person == &person; });
+}
+
+// A connector starts at the marriage year, otherwise at the child's birth year, otherwise at the
+// first year of the range.
+int32_t ConnectorYear(const Tfamily& family, const Tindividual& child, const YearRange& range) {
+    const int32_t married = MarriageYear(family);
+    if (married != 0) return married;
+    return child.birthYear != 0 ? child.birthYear : range.first;
 }
 
 // GIF's variable-length codes, packed from the low bit up.
@@ -312,6 +355,9 @@
     if (width > size) file_.Line(HorizontalLine(toRow, left + size, width - size));
 }
 
+// Draws the family's marriage mark. WriteContent draws the connectors to the children, because the
+// children can be spread over the boxes of both partners and only the walk knows which of them are
+// already joined.
 void ThtmlTimeline::Family(const TlossPerson& node, const Tfamily& family) {
     const Tindividual& self = *node.person;
     const Tindividual* spouse = family.husband == &self ? family.wife : family.husband;
@@ -321,19 +367,6 @@
         const int32_t height = std::abs(self.timelineRow - spouse->timelineRow);
         // The mark spans the gap between two neighbouring rows only.
         if (height == gap_) file_.Line(timeline::MarriageMark(true, top, X(married), 3));
-    }
-    for (const TlossPerson* child : node.children) {
-        if (!child->person) continue;
-        bool ofFamily = false;
-        for (const TfamilyChild& c : family.children)
-            ofFamily = ofFamily || c.person == child->person;
-        // Only children listed in this family are joined here. A child of another family of the
-        // same person gets its connector from that family's call.
-        if (!ofFamily) continue;
-        // A connector starts at the marriage year, otherwise at the child's birth year, otherwise
-        // at the first year of the range.
-        const int32_t year = married != 0 ? married : child->person->birthYear;
-        Connector(year != 0 ? year : range_.first, self.timelineRow, *child->person);
     }
 }
 
@@ -359,21 +392,31 @@
 }
 
 void ThtmlTimeline::WriteContent() {
-    std::unordered_set<const Tindividual*> drawn;
+    DrawnParts drawn;
     std::vector<const TlossPerson*> work{&root_};
     while (!work.empty()) {
         const TlossPerson* node = work.back();
         work.pop_back();
-        // The drawn set lets each person be written once, whether they are reached again through
-        // another node or were already drawn as a spouse.
-        if (!node->person || !drawn.insert(node->person).second) continue;
-        Person(*node->person);
-        for (const Tspouse& f : node->person->famsList) {
+        // A box is skipped only when it was walked itself. Its person may already be on the page,
+        // as a spouse or from another box, while the families and children of this box are not.
+        if (!node->person || !drawn.AddBox(*node)) continue;
+        const Tindividual& self = *node->person;
+        if (drawn.AddPerson(self)) Person(self);
+        for (const Tspouse& f : self.famsList) {
             if (!f.family) continue;
-            const Tindividual* spouse =
-                f.family->husband == node->person ? f.family->wife : f.family->husband;
-            if (spouse && spouse->timelineRow != 0 && drawn.insert(spouse).second) Person(*spouse);
-            Family(*node, *f.family);
+            const Tfamily& family = *f.family;
+            const Tindividual* spouse = family.husband == &self ? family.wife : family.husband;
+            if (spouse && spouse->timelineRow != 0 && drawn.AddPerson(*spouse)) Person(*spouse);
+            if (drawn.AddFamily(family)) Family(*node, family);
+            for (const TlossPerson* child : node->children) {
+                // Only children listed in this family are joined here. A child of another family
+                // of the same person gets its connector when the loop comes to that family.
+                if (!child->person || !ListsChild(family, *child->person)) continue;
+                // A child under the boxes of both partners is joined to the one walked first.
+                if (!drawn.AddChild(family, *child->person)) continue;
+                Connector(ConnectorYear(family, *child->person, range_), self.timelineRow,
+                          *child->person);
+            }
         }
         // Children are pushed in reverse, so the first child comes off the stack first and the
         // walk keeps the chart's order.
